The test rig for the picture player cannot tell high-numbered pictures apart. The number read back from the picture on show wraps after 255, so picture 300 reads as 44 and picture 256 reads as 0. Picture file names have room for four digits, so a test of a longer show would either fail for no good reason or accept the wrong picture. The rig should give back the real number for any four-digit picture. We also want cases for a show that runs past 255 and for a change from picture 44 to picture 300.

The rig identifies a picture by its colour. WritePicture fills the image with QColor(n % 256, 7, 9), and Shown() returns the red value of the pixel at (0, 0). The green value 7 and the blue value 9 are the same in every picture, so red is the only part that depends on n. Everything above the low eight bits of the number is lost when the file is written, and Shown() has no way to recover it.

The comment in WritePicture already admits this: Shown() gives back n only for 0 to 255. That limit belongs to the rig, not to the player. ImageNumber is a 32-bit integer, and BuildPictureFileName documents the name as d:\image\%.4d.bmp, so numbers in the hundreds and thousands are ordinary ones. The worse consequence is a check that passes wrongly. If a test moves from picture 44 to picture 300 and the control keeps the old picture, Shown() returns 44 in both the right and the wrong case.

The number needs a second channel, and green is free because it only holds the constant 7. I write n % 256 to red and n / 256 to green, and Shown() combines them as green times 256 plus red. Two channels of eight bits cover 0 to 65535, which is more than four digits can express. BMP stores the colours exactly, as the comment in WritePicture states and as the red channel already relies on, so green should survive the round trip just as well.

I considered packing the number into all three channels as one 24-bit value. That would make picture 0 entirely black, and black is also what a picture with unread rows gets, since BlankCanvasFor lets such pixels take colour 0. Keeping blue at 9 means that no written picture is plain black. The other obvious option is to leave the rig alone and have tests compare against n % 256, but that would build the ambiguity into every expectation.

With the present lines, picture 300 is filled with red 44, green 7 and blue 9, and Shown() returns 44. With the new lines it has red 44, green 1 and blue 9, and Shown() returns 256 + 44, which is 300. Picture 10 changes from (10, 7, 9) to (10, 0, 9) and still reads as 10, because its green value contributes nothing. Any expectation on a number from 0 to 255 therefore keeps its meaning.

Shown() must still return -1 when no picture is on show. That value stays unambiguous, because neither channel can be negative and so their combination cannot be either. Picture() returns a QImage by value and may make a mirrored copy, so I take it once into a local variable and use it for both the null test and the pixel. The comments on both functions have to change too, since they speak of red alone and of the limit at 255.

One new case should cross the boundary during a normal show. With the first number 254 and the stop number 257, the ticks show 255, 256 and 257, and the player then halts with the flags "001011", the same halted state that the default show ends in. Under the present coding the second tick would read as 0 instead of 256. I type the first number without leading zeros, because the case is about the picture number and not about how padded text is converted.

The other case should pin down the pair that the rig confuses today. It plays from 43 to show picture 44, then sets the first number to 299 and plays again, so the next tick has to show 300. These two pictures have equal red and differ only in green, so the check fails if the control holds on to the old picture. Both cases depend on behaviour the player already has, so the player itself needs no change.

@@ -65,10 +65,11 @@
 
     // A picture whose colour tells its number.
     void WritePicture(int n) {
-        // The red channel carries n modulo 256 and BMP keeps colours exactly, so Shown() gives
-        // back n itself only for 0 to 255. Picture 300 would read as 44.
+        // Red carries the low byte of n and green the next one. BMP keeps colours exactly, so
+        // Shown() gives back n itself for 0 to 65535, which covers every four-digit name. Blue is
+        // the same in all pictures and not 0, so that even picture 0 differs from a black one.
         QImage image(16, 12, QImage::Format_RGB888);
-        image.fill(QColor(n % 256, 7, 9));
+        image.fill(QColor(n % 256, n / 256, 9));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -79,10 +80,14 @@
         std::snprintf(name, sizeof name, "d/image/%.4d.bmp", n);
         dir_.Write(name, bytes.toStdString());
     }
-    // Returns -1 when no picture is on show, which cannot be mistaken for a number because red is
-    // never negative.
+    // Returns -1 when no picture is on show, which cannot be mistaken for a number because red and
+    // green are never negative.
     int Shown() const {
-        return c_.Image1->Picture().isNull() ? -1 : c_.Image1->Picture().pixelColor(0, 0).red();
+        const QImage picture = c_.Image1->Picture();
+        if (picture.isNull())
+            return -1;
+        const QColor colour = picture.pixelColor(0, 0);
+        return colour.green() * 256 + colour.red();
     }
 
     // ImageTimer, Button10, Button11, Button12, Button14, Button15.
@@ -165,6 +170,23 @@
     EXPECT_EQ(r.Flags(), "001011") << "halted: pause offered, continue not";
 }
 
+TEST(ImagePlayer, AShowPastPicture255ShowsEachNumberAndStops) {
+    ImageRig r;
+    // From 255 to 256 the red of the pictures falls back to 0 and their green rises to 1, so the
+    // numbers read back go on only if both channels are read.
+    for (int n = 255; n <= 258; ++n)
+        r.WritePicture(n);
+    r.C().Edit8->setText("254");
+    r.C().Edit6->setText("257");
+    r.Player->Button10Click();
+    for (int n = 255; n <= 257; ++n) {
+        ASSERT_TRUE(r.ImageTimer.Enabled()) << "stopped before " << n;
+        r.Player->ImageTimerTimer();
+        EXPECT_EQ(r.Shown(), n);
+    }
+    EXPECT_EQ(r.Flags(), "001011");
+}
+
 TEST(ImagePlayer, AStopNumberBelowTheFirstNeverFires) {
     ImageRig r;
     for (int n = 6; n <= 20; ++n)
@@ -281,6 +303,21 @@
     EXPECT_TRUE(r.ImageTimer.Enabled());
 }
 
+TEST(ImagePlayer, ASecondPlayChangesPicture44ForPicture300) {
+    ImageRig r;
+    // 300 is 256 + 44, so the two pictures have the same red and differ only in green.
+    r.WritePicture(44);
+    r.WritePicture(300);
+    r.C().Edit8->setText("43");
+    r.Player->Button10Click();
+    r.Player->ImageTimerTimer();
+    EXPECT_EQ(r.Shown(), 44);
+    r.C().Edit8->setText("299");
+    r.Player->Button10Click();
+    r.Player->ImageTimerTimer();
+    EXPECT_EQ(r.Shown(), 300);
+}
+
 TEST(ImagePlayer, APlayWithABadFirstNumberLeavesZero) {
     ImageRig r;
     // Starting from 9 makes the reset visible, since a new player could hold 0 anyway. The flags
